The toolbar glyphs are drawn in fixed dark colours on a transparent background, so they only suit a light window. When the application runs with a dark palette, the short words and their frames, as well as the line below each filter shape, nearly vanish into the toolbar, and the blue shape is hard to make out. Glyphs created while a dark palette is in effect should be drawn in light colours that stand out from the window. With a light palette the glyphs must keep exactly the colours they have today, and callers should not need to change.

Both glyph functions go through the `Glyph` template, which fills each pixmap with `Qt::transparent` and then lets a lambda draw on it. Whatever lies behind the icon therefore shows through, and in a toolbar that is normally the window colour of the palette. The lambdas never consult that colour. `KindGlyph` starts with a pen of `QColor(0, 70, 200)` and changes to `Qt::black` for the line at the bottom, while `TextGlyph` uses `QColor(40, 40, 40)` for its frame and its word. These values silently assume a light window.

Take `TextGlyph("Copy")` under a dark palette whose window is (45, 45, 45) and whose window text is white. Today the word and the frame are drawn in (40, 40, 40), which differs from the background by 5 in each channel, so the button looks empty. In the filter glyphs the black line is hardly better, and the blue of the shape is a dark one with little contrast against that grey. With the new code the word, the frame and the line are white, and the shape is drawn in (120, 175, 255).

Under a light palette with a window of (240, 240, 240) and black window text, the result has to be what it is now. The word stays (40, 40, 40), the shape stays (0, 70, 200) and the line stays black. I keep these values as literals for the light case instead of taking everything from the palette. Using `WindowText` there would turn the words from dark grey into pure black, and nobody asks for that.

To decide whether a palette is dark, I compare the lightness of `WindowText` with the lightness of `Window`. A fixed threshold on the window colour would be the obvious alternative, but it has to guess where medium grey belongs. The comparison follows the choice that the palette itself has made: if its text is lighter than its window, light ink is right for the glyphs too. When both values are equal, the comparison is false and the present colours are used, which is the cautious outcome. I read both roles from the `Active` group so that the answer does not depend on which group happens to be current.

For the dark case I take the line, the frame and the words straight from `WindowText`. That colour is already meant to be readable on the window, and this also respects a high-contrast palette with, say, yellow text. The filter shape should stay blue so that it remains distinct from the line below it, and the palette has no role that means this, so it gets a fixed lighter blue.

The three colours belong together, so I put them in a small struct, `Inks`, and let `Glyph` look them up once per icon and hand them to the lambda next to the painter. Each lambda could query the palette itself, but then the dark test would be repeated in both of them, and a future glyph could easily forget it. Looking the colours up before the loop over `kScales` also guarantees that all pixmaps of one icon use the same inks. The lookup needs a running GUI application, but so does creating a `QPixmap`, so this adds no new condition for callers.

A larger step would be a custom `QIconEngine` that picks the colours each time it paints. That would also follow a palette that changes while the program runs, but the engine would then have to take over the disabled look, which an icon made of pixmaps gets from Qt through the current style. That is too much risk for this need. The consequence is that a glyph keeps the inks it was created with. The main window sets the Hz/rad icon again according to the units, so after a palette change in mid-session that button could differ from its neighbours until their icons are set again too. Whether anything rebuilds the toolbar in that situation still has to be checked.

The signatures of `KindGlyph` and `TextGlyph` do not change, so calls such as `copy_->setIcon(TextGlyph("Copy"))` compile as before and pick up the right colours on their own. The sizes and the geometry are not touched either.

A test should set the application palette explicitly, since the platform default may be light or dark. With a light palette it should find an opaque pixel of (40, 40, 40) on the frame of a text glyph, preferably in the largest pixmap, where antialiasing leaves the middle of the stroke solid. With a dark palette the same pixel should have the `WindowText` colour. A similar pair of checks on the shape and the line of one filter glyph would pin down the other two inks, and a palette with equal text and window colours would pin down the tie.

@@ -1,6 +1,9 @@
 #include "ui/toolbar_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavrel::ui {
@@ -12,9 +15,32 @@
 // times the density and on the start page.
 constexpr int kScales[] = {1, 2, 4};
 
-// An icon whose pixmaps are drawn by `draw` on a kSize x kSize canvas at every scale.
+// The colours of the glyphs. The pixmaps are transparent, so these have to stand out from
+// the window colour behind them.
+struct Inks {
+    QColor curve;  // the magnitude shape, or the letter that stands for it
+    QColor axis;   // the line below the shape
+    QColor label;  // a short word and its frame
+};
+
+// A palette is dark when its text is lighter than its window.
+bool IsDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+Inks InksFor(const QPalette& palette) {
+    if (!IsDark(palette)) return {QColor(0, 70, 200), QColor(Qt::black), QColor(40, 40, 40)};
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return {QColor(120, 175, 255), text, text};
+}
+
+// An icon whose pixmaps are drawn by `draw` on a kSize x kSize canvas at every scale, in the
+// inks that suit the application palette at the time of the call.
 template <typename Draw>
 QIcon Glyph(Draw draw) {
+    const Inks inks = InksFor(QGuiApplication::palette());
     QIcon icon;
     for (int scale : kScales) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -23,7 +49,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale, scale);
-        draw(p);
+        draw(p, inks);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -33,8 +59,8 @@
 }  // namespace
 
 QIcon KindGlyph(FilterKind kind) {
-    return Glyph([kind](QPainter& p) {
-        p.setPen(QPen(QColor(0, 70, 200), 2));
+    return Glyph([kind](QPainter& p, const Inks& inks) {
+        p.setPen(QPen(inks.curve, 2));
         const double hi = 6, lo = 19;
         QPolygonF shape;
         switch (kind) {
@@ -54,18 +80,18 @@
                 break;
         }
         p.drawPolyline(shape);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.axis, 1));
         p.drawLine(QPointF(1, 22), QPointF(23, 22));
     });
 }
 
 QIcon TextGlyph(const QString& text) {
-    return Glyph([text](QPainter& p) {
+    return Glyph([text](QPainter& p, const Inks& inks) {
         QFont font("Arial");
         font.setPixelSize(text.size() > 3 ? 8 : 10);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
+        p.setPen(inks.label);
         p.drawRect(QRectF(0.5, 3.5, kSize - 1, kSize - 7));
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
     });
